Spreadsheet programs often save delimited text as UTF-16 with a byte-order mark, and an import cannot read it today. Such a file is taken for Windows-1252, so the mark becomes two stray letters, every plain letter is followed by a blank, and the file never counts as fully quoted. Files that start with the UTF-16 mark, in either byte order, should import like the same text in UTF-8. Characters the code page lacks are read as ? and counted, one final character 26 is ignored, and going back to a marked place still works. Other files must read as before.

The coding decision today has two outcomes. `ssImportOpen` feeds the whole file to `tcScanFeed`, `ilStartText` hands the whole text to `tcDetect`, and both pass the answer to `ilStart`, which stores it in `il.coding`. `TcCoding` has only `TC_CP1252` and `TC_UTF8`. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte is allowed in UTF-8, so a file that starts with one always ends up as Windows-1252.

Take the ten bytes FF FE 41 00 2C 00 42 00 0A 00, which are A, comma, B and LF in little-endian UTF-16. Under the present lines they go to the readers as single bytes, and the header says that a zero byte becomes a blank. The first line therefore comes out as ÿþ, then A, comma and B, each followed by a blank, and the zero byte after the LF is left over as a second line. The wanted result is one line, A,B.

The shape is wrong as well. `shapeFeedFirst` steps over a mark only where `tcBomLength` finds one, and that function knows the UTF-8 mark alone. The byte FF or FE then reaches `ShapeScan` as an unquoted field, so `allQuoted` answers false for every UTF-16 file. The text reader asks `ssImportAllQuoted` when it decides about quoted numbers, so a fully quoted UTF-16 export would be treated differently from its UTF-8 twin.

The least invasive place for the conversion is `ilRefill`. If the block holds UTF-8 by the time anyone looks at it, the search for line ends and the decoding to Windows-1252 can stay as they are, because they already cope with a UTF-8 source. `ilStart` then only has to store `TC_UTF8` for such a source, whatever the byte scan said. The converted mark is EF BB BF, which the handling of a UTF-8 mark on the first line should drop.

The alternative is to keep UTF-16 in the block and teach the line splitter to step by two bytes. That would touch the busiest loop and every comparison with CR and LF in it, and it would still need a second decoder afterwards. Converting the whole file in memory before the first line would also be simple, but the file is read in blocks of `IL_BLOCK` bytes, and I do not want to give that up for one coding.

I recognise UTF-16 by its mark only and do not guess from the pattern of zero bytes. The mark is what programs that write this form normally put first, and a guess could change how an odd Windows-1252 file with zero bytes reads today. The price is that a Windows-1252 file beginning with exactly ÿþ or þÿ now counts as UTF-16. I accept that, since real text hardly starts that way.

Characters above U+FFFF take two units, and a block can end between them. `IL_BLOCK` is even, so single units are never split, but pairs can be. When the last unit of a block is a first half and more data follows, `ilRefill` takes two further bytes. `il.taken` has to be advanced before that second `ilTake`, because the handed text is copied from the offset `il.taken`; otherwise the call would copy the start of the block again.

Malformed UTF-16 needs a defined answer, because the fuzz targets pass arbitrary bytes through `ssImportFromText`. Half a pair on its own becomes U+FFFD, which Windows-1252 lacks, so it should come out as ? and be counted in `ssImportNotes.lost` like any other such character. If a stray first half sits at the very end of a block just before a good pair, that pair is read as two lost characters as well. That only affects text that is already broken, and I prefer it to an open-ended loop of two-byte reads.

The final 26 also needs care. `ilStart` compares the last byte with `IL_EOF_MARK` and takes one byte off. In little-endian UTF-16 that mark is 1A 00, whose last byte is 0, while a last byte of 1A belongs to some character from U+1A00 on. The comparison must therefore use the last whole unit and take two bytes off. An odd length means a truncated file: its lone last byte is half a unit and is left out, and no end mark is looked for in that case.

`ssImportMark` is the part that would break quietly. It computes the place as `il.taken` minus the bytes still in the block, and `ssImportRewind` seeks to that number in the source. Once the block holds UTF-8, the two lengths differ. Suppose the little-endian source is the mark, A,B, LF, C and LF, 14 bytes in all. After the first line the block still holds two UTF-8 bytes, so the present formula gives 12, the LF after C, although the C starts at byte 10.

The source length can be recovered exactly from the UTF-8 text. A lead byte of F0 or above stands for a pair, so four source bytes; any other byte that is not a continuation byte stands for one unit, so two. U+FFFD fits too, because it replaces exactly one unit. In the example the remaining C and LF count as four bytes, and 14 minus 4 is 10. A mark on a UTF-16 source costs a walk over the rest of one block, which is acceptable because the text reader takes marks only when it reads on past a line.

For the shape, each piece has to be converted before it is fed, since a character such as U+0122 has 22 hex as one of its two bytes, and `ShapeScan` would take that byte for a double quote. A pair split between two pieces does not matter here, because each half turns into a visible character, just as the whole pair does. Byte sources go to the shape scan as before: only the first piece has a UTF-8 mark skipped.

`SS_IMPORT_LINE_MAX` stays a limit on what the block holds, so for UTF-16 it applies to the UTF-8 form of a line. Three UTF-8 bytes for one two-byte unit is the worst case, so a converted block is at most half as large again as the bytes taken. I put the measure into the comment at the top, because the limit is stated there in bytes.

Tests can go through `ssImportFromText`. I would pin the ten-byte example in both byte orders, with A,B as the only line. A euro sign, AC 20 in little-endian order, should give the byte 80 hex, and a Greek letter should give ? with `lost` at 1. Further cases are a fully quoted text with a doubled quote, a final 1A 00, an odd last byte, a mark followed by a rewind, and a pair that straddles byte 65536. A plain Windows-1252 text and a UTF-8 text should read the same before and after.

@@ -2,7 +2,9 @@
 // and the notes the import shows once at its end. A line may be of any length
 // up to SS_IMPORT_LINE_MAX bytes; a longer one is skipped and counted, never
 // taken for the end of the file. A file that is UTF-8 as a whole is decoded
-// line by line, so every reader sees the worksheet's own Windows-1252. A line
+// line by line, so every reader sees the worksheet's own Windows-1252. A file
+// that starts with a UTF-16 byte-order mark is made UTF-8 block by block
+// before that, and the length of its lines is that of the UTF-8. A line
 // ends at LF, CR LF or a CR alone (the classic Mac form), as other programs
 // read text files. The pass over the whole file that finds its coding also
 // finds whether its writer quoted every field.
@@ -21,14 +23,65 @@
 
 enum : long { IL_BLOCK = 65536, IL_EOF_MARK = 26 };
 
+// The units of the source: bytes, or UTF-16 of either byte order.
+enum IlWide { IL_BYTES, IL_UTF16LE, IL_UTF16BE };
+
+// What the first bytes of a source tell: UTF-16 only by its byte-order mark.
+IlWide ilWideOf(const char* p, size_t n) {
+  if (n >= 2 && p[0] == '\xFF' && p[1] == '\xFE') return IL_UTF16LE;
+  if (n >= 2 && p[0] == '\xFE' && p[1] == '\xFF') return IL_UTF16BE;
+  return IL_BYTES;
+}
+
+uint32_t ilUnit(IlWide wide, const char* p) {
+  const uint32_t a = static_cast<unsigned char>(p[0]), b = static_cast<unsigned char>(p[1]);
+  return wide == IL_UTF16BE ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+// The last unit of the bytes; -1 for none, or when they end inside one.
+int ilLastUnit(IlWide wide, const char* p, size_t n) {
+  if (wide == IL_BYTES) return n ? static_cast<unsigned char>(p[n - 1]) : -1;
+  return n && n % 2 == 0 ? static_cast<int>(ilUnit(wide, p + n - 2)) : -1;
+}
+
+// UTF-16 bytes as UTF-8. Half a pair on its own becomes U+FFFD; an odd last
+// byte is left out.
+std::string ilToUtf8(IlWide wide, const char* p, size_t n) {
+  std::string out;
+  char utf8[4];
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    uint32_t cp = ilUnit(wide, p + i);
+    if ((cp & 0xFC00) == 0xD800 && i + 3 < n && (ilUnit(wide, p + i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      cp = 0x10000 + ((cp & 0x3FF) << 10) + (ilUnit(wide, p + i) & 0x3FF);
+    } else if ((cp & 0xF800) == 0xD800) {
+      cp = 0xFFFD;
+    }
+    out.append(utf8, tcPutUtf8(cp, utf8));
+  }
+  return out;
+}
+
+// The bytes of the source that n bytes of a block were made from.
+long ilSourceLength(IlWide wide, const char* p, size_t n) {
+  if (wide == IL_BYTES) return static_cast<long>(n);
+  long bytes = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    if ((c & 0xC0) != 0x80) bytes += c >= 0xF0 ? 4 : 2;
+  }
+  return bytes;
+}
+
 struct ImportLines {
   // The handed text (tests and fuzz targets) in place of the file, when on.
   bool fromText = false;
   std::string text;
   FileRec* file = nullptr;
-  long total = 0;     // bytes the readers get: everything but one final byte 26
+  IlWide wide = IL_BYTES;
+  long total = 0;     // source bytes the readers get: all but one final character 26
   long taken = 0;     // bytes taken from the text or the file so far
-  std::string block;  // bytes taken and not used yet, from `at`
+  std::string block;  // what was taken and not used yet, from `at` (UTF-16 as UTF-8)
   size_t at = 0;
   std::string line;
   TcCoding coding = TC_CP1252;
@@ -110,21 +163,34 @@
   if (want <= 0) return false;
   il.block.resize(static_cast<size_t>(want));
   long got = ilTake(il.block.data(), want);
+  if (il.wide != IL_BYTES) got -= got % 2;
   il.block.resize(static_cast<size_t>(got));
   il.taken += got;
+  if (il.wide != IL_BYTES && got > 0) {
+    // A pair cut by the end of the block: its second half comes along.
+    char half[2];
+    const bool cut = (ilUnit(il.wide, il.block.data() + got - 2) & 0xFC00) == 0xD800;
+    if (cut && il.taken < il.total && ilTake(half, 2) == 2) {
+      il.block.append(half, 2);
+      il.taken += 2;
+    }
+    il.block = ilToUtf8(il.wide, il.block.data(), il.block.size());
+  }
   if (got == 0) il.total = il.taken;  // a short file or a read error: the data ends here
   return got > 0;
 }
 
 // Starts the lines from the first byte: the coding and shape of the whole
-// source, and its length without one final byte 26 (the only byte that may
-// go unsaid).
-void ilStart(long size, int lastByte, TcCoding coding, const ShapeScan& shape) {
-  il.total = size - (size > 0 && lastByte == IL_EOF_MARK ? 1 : 0);
+// source, and its length without one final character 26 (the only one that
+// may go unsaid) and without the half unit a cut UTF-16 file ends in.
+void ilStart(long size, int last, IlWide wide, TcCoding coding, const ShapeScan& shape) {
+  const long unit = wide == IL_BYTES ? 1 : 2;
+  il.wide = wide;
+  il.total = size - size % unit - (last == IL_EOF_MARK ? unit : 0);
   il.taken = 0;
   il.block.clear();
   il.at = 0;
-  il.coding = coding;
+  il.coding = wide == IL_BYTES ? coding : TC_UTF8;  // the blocks hold UTF-8 then
   il.first = true;
   il.lineNo = 0;
   il.allQuoted = shape.allQuoted();
@@ -196,18 +262,25 @@
 
 namespace {
 
-// The shape of bytes that begin a source: a byte-order mark first is no field.
-void shapeFeedFirst(ShapeScan* shape, const char* p, size_t n) {
-  const size_t bom = tcBomLength(p, n);
+// The shape of a piece of the source: a byte-order mark first is no field.
+void shapeFeedPiece(ShapeScan* shape, IlWide wide, const char* p, size_t n, bool first) {
+  std::string utf8;
+  if (wide != IL_BYTES) {
+    utf8 = ilToUtf8(wide, p, n);
+    p = utf8.data();
+    n = utf8.size();
+  }
+  const size_t bom = first ? tcBomLength(p, n) : 0;
   shape->feed(p + bom, n - bom);
 }
 
 void ilStartText() {
-  const long size = static_cast<long>(il.text.size());
+  const char* p = il.text.data();
+  const size_t n = il.text.size();
+  const IlWide wide = ilWideOf(p, n);
   ShapeScan shape;
-  shapeFeedFirst(&shape, il.text.data(), il.text.size());
-  ilStart(size, size ? static_cast<unsigned char>(il.text.back()) : -1, tcDetect(il.text.data(), il.text.size()),
-          shape);
+  shapeFeedPiece(&shape, wide, p, n, true);
+  ilStart(static_cast<long>(n), ilLastUnit(wide, p, n), wide, tcDetect(p, n), shape);
 }
 
 }  // namespace
@@ -235,6 +308,7 @@
   std::string piece(IL_BLOCK, '\0');
   long size = 0;
   int last = -1;
+  IlWide wide = IL_BYTES;
   fileSeek(0, file);
   for (;;) {
     int ok = fileRead(IL_BLOCK, piece.data(), file);
@@ -242,17 +316,15 @@
     if (!ok && fileStatus != FST_END) got = 0;
     if (got > IL_BLOCK) got = IL_BLOCK;
     if (got == 0) break;
+    if (size == 0) wide = ilWideOf(piece.data(), static_cast<size_t>(got));
     tcScanFeed(&scan, piece.data(), static_cast<size_t>(got));
-    if (size == 0)
-      shapeFeedFirst(&shape, piece.data(), static_cast<size_t>(got));
-    else
-      shape.feed(piece.data(), static_cast<size_t>(got));
+    shapeFeedPiece(&shape, wide, piece.data(), static_cast<size_t>(got), size == 0);
     size += got;
-    last = static_cast<unsigned char>(piece[static_cast<size_t>(got - 1)]);
+    last = ilLastUnit(wide, piece.data(), static_cast<size_t>(got));
     if (got < IL_BLOCK) break;
   }
   fileSeek(0, file);
-  ilStart(size, last, tcScanResult(&scan), shape);
+  ilStart(size, last, wide, tcScanResult(&scan), shape);
   return 1;
 }
 
@@ -276,7 +348,7 @@
 
 SsImportMark ssImportMark() {
   SsImportMark m;
-  m.at = il.taken - static_cast<long>(il.block.size() - il.at);
+  m.at = il.taken - ilSourceLength(il.wide, il.block.data() + il.at, il.block.size() - il.at);
   m.lineNo = il.lineNo;
   m.first = il.first;
   m.afterCr = il.afterCr;
